An atlas page whose text gives no usable size, with the size missing or either side not above zero, gets wrong texture coordinates. Its regions are divided by 1 on the missing side, so they carry pixel positions where fractions of the page belong, and a skeleton using them draws the wrong part of the texture.

Atlas::create and Atlas::createPacked should give such regions correct coordinates, and the page should report the size of the texture it ends up in. When its image is at hand, createPacked should also pack the page into the shared atlas like any other, rather than caching it under its own name. Results of Atlas::parse stay as they are.

finishRegion turns a region's pixel rectangle into texture coordinates by dividing by the page's width and height. When a side of the page is not above 0, it divides by 1 instead. That avoids a division by zero, but the result is a pixel position stored in a field that is meant to hold a fraction of the texture.

While only the text is known, nothing better is possible, because a page without a size gives no denominator. The real fault is that the value is never revisited. resolvePages fetches the page's texture, which knows its own size through getPixelsWide and getPixelsHigh, and then sets only the filter and the repeat mode. The page keeps its width and height of 0, and its regions keep their pixel positions.

Take a page without a size whose image is 256 x 128, holding a 40 x 20 region at (64, 32) that is turned by 90 degrees. On the page the region covers 20 x 40 pixels. Today u is 64, v is 32, u2 is 84 and v2 is 72, and these values are still there after the texture has been found. The correct values are u 0.25, v 0.25, u2 84/256 and v2 72/128. With the current numbers the quad samples far outside the texture, so what appears depends on the wrap mode and is not the region.

createPacked has the same fault with an additional step. packPage refuses an image whose size differs from the page's, and for a page without a size it compares the image's 256 with 0. It therefore returns false, and the image goes into the texture cache under the page name. resolvePages then finds it there and leaves the coordinates wrong, as in the first case. So such a page is neither drawn correctly nor batched with the others.

The size check in packPage exists for a good reason: if the text states one size and the image has another, the rectangles in the text do not describe that image. A missing size states nothing that could disagree. The regions are then best read as pixels of the image that was supplied. RuntimeAtlas::add already returns an empty result when a rectangle leaves the image, so a page whose regions cannot belong to the image is still turned away.

I want one definition of a usable size, because both resolvePages and packPage have to ask the question. hasSize is true only when both sides are above 0. A page with a width of 256 and a height of 0 therefore counts as having no size, and both sides are taken from the texture. Keeping the stated width and filling in only the height would mix two sources for one page, and a height that is not above 0 is already a sign that the line cannot be trusted.

The second helper, resizePage, sets the page's width and height and runs finishRegion again for the regions with that page index. packPage already does these two things by hand after packing, since the shared texture's size replaces the page's there. Using the same function in both places means that a page's size cannot change without its regions following. In packPage the new x and y have to be stored first, so the loop over the spots now only moves the regions, and resizePage runs after it.

Running finishRegion a second time is safe. It fills in the original size only when both original sides are 0, and it takes them from the region's width and height, which neither packing nor resizing alters. A second run therefore finds the same originals and changes only the texture coordinates. packPage already relies on this today.

Another way would be to make parse fail when a page has no size. That would be simple, but it rejects text whose missing value is available a moment later. It would also change what callers of parse alone get, and there are such callers, a fuzzer and a checking tool among them. So I leave parse alone: it still returns the page with the size the text gave and the provisional coordinates, and the comment in finishRegion now says what those values are.

I also considered always taking the texture's size in resolvePages, whether or not the text has one. For a page with a stated size that would be wrong when the cached texture is a scaled version of the image. The regions are in pixels of the stated size, so dividing by that size gives fractions that hold for the scaled texture too. Only a page for which hasSize is false is therefore resized there, and pages with a size keep both their size and their coordinates.

In resolvePages the resize comes after the check for a null texture, so a missing texture still ends in the same log line and the same false. A page that was packed already has a texture, and the loop skips it before reaching any of this. Its size is the shared texture's by then, so it would not need the step anyway. The loop now counts an index because resizePage matches regions by page index, the same test packPage uses to collect its regions.

If packPage returns false for a page without a size, for instance because it repeats or because add returns nothing, the page has to stay as it was. That is why packPage does not write the image's size into the page before calling add. The page still has no size when it reaches resolvePages, and it gets the size there from its own texture. Both routes through createPacked therefore end with correct coordinates.

One effect is noticeable beyond the coordinates: a page without a size that packs successfully is no longer in the texture cache under its name. This is how packed pages with a size already behave, and the header describes an own texture only for pages that repeat or do not fit. For the example region, landing at (2, 2) on a 1024 x 1024 shared page gives u 2/1024 and u2 22/1024, where today the page gets its own texture and a u of 64.

A test should put a 256 x 128 texture in the cache, create an atlas from text without a size line, and check the four coordinates above along with a page size of 256 x 128. The same text through createPacked should give a page whose texture the shared atlas holds, with coordinates that follow from the region's new x and y. A repeating page without a size should keep its own texture and still get fractions. A size line with only a width is worth one more case, and so is a stated size that differs from the texture's, which has to keep its present result.

@@ -5,6 +5,10 @@
  * those two steps: it copies page images into a shared runtime atlas and puts those that don't fit
  * its terms into the cache. Regions refer to their page by index during parsing and get a pointer
  * only at the end, once no page can be added.
+ *
+ * The text may lack a page's size. parse then has nothing to divide by, so the coordinates of that
+ * page's regions are provisional until its image is packed or its texture found; the size comes
+ * from there and the coordinates are worked out again.
  */
 #include "skel/Atlas.h"
 
@@ -72,7 +76,8 @@
         r.originalWidth = r.width;
         r.originalHeight = r.height;
     }
-    // A page without a size divides by 1 instead of 0.
+    // A side the text does not give divides by 1 instead of 0. That leaves pixels where fractions
+    // belong, which only resizePage can put right once the page's real size is known.
     float w = static_cast<float>(page.width > 0 ? page.width : 1);
     float h = static_cast<float>(page.height > 0 ? page.height : 1);
     bool sideways = r.degrees == 90 || r.degrees == 270;
@@ -82,6 +87,23 @@
     r.v = static_cast<float>(r.y) / h;
     r.u2 = static_cast<float>(r.x + packedW) / w;
     r.v2 = static_cast<float>(r.y + packedH) / h;
+}
+
+// Whether the text gave the page a size that can be divided by. One usable side is not enough: with
+// 256 x 0 the whole size is taken from the texture rather than mixed from two sources.
+bool hasSize(const AtlasPage& page) { return page.width > 0 && page.height > 0; }
+
+// Sets the size of the texture that the page's regions lie in and works out their coordinates
+// again, so the two cannot drift apart. The regions' x and y must already be pixels of that
+// texture. A region at x 64 of a page without a size has u 64 after parse; once the page is known
+// to be 256 wide it has u 0.25. Regions of other pages are left alone.
+void resizePage(AtlasPage& page, size_t index, int width, int height, std::vector<AtlasRegion>& regions) {
+    page.width = width;
+    page.height = height;
+    for (AtlasRegion& r : regions) {
+        // Original sizes were settled by the first run of finishRegion and stay as they are.
+        if (r.page == static_cast<int>(index)) finishRegion(r, page);
+    }
 }
 
 // Passes trimmed lines to fn until it returns false. A last line without a newline is passed as
@@ -238,9 +260,11 @@
     return atlas;
 }
 
-// Stops at the first page without a texture; pages before it keep theirs.
+// Stops at the first page without a texture; pages before it keep theirs. A page without a size in
+// the text takes that of its texture.
 bool Atlas::resolvePages() {
-    for (AtlasPage& page : _pages) {
+    for (size_t i = 0; i < _pages.size(); ++i) {
+        AtlasPage& page = _pages[i];
         // A packed page is not looked up by name, and its filter already went to the shared atlas
         // with the image.
         if (page.texture) continue;  // packed
@@ -249,6 +273,10 @@
             engine::log("atlas: page %s is not in the texture cache", page.name.c_str());
             return false;
         }
+        // A size given in the text stays even if the texture's differs: the regions are in pixels
+        // of the stated size, so their fractions also hold for a scaled texture.
+        if (!hasSize(page))
+            resizePage(page, i, page.texture->getPixelsWide(), page.texture->getPixelsHigh(), _regions);
         page.texture->setAntiAlias(page.linearFilter);
         // There is one switch for both axes, so repeating along either turns it on.
         if (page.repeatX || page.repeatY) page.texture->setRepeat(true);
@@ -266,10 +294,13 @@
 // so the caller can still give the page a texture of its own. The index must be valid.
 bool Atlas::packPage(size_t index, const engine::Image& image, engine::RuntimeAtlas& shared) {
     AtlasPage& page = _pages[index];
-    // Repeating wraps the whole texture; regions of another size than the image's are not where
-    // the text says.
-    if (page.repeatX || page.repeatY || image.width() != page.width || image.height() != page.height)
-        return false;
+    // Repeating wraps the whole texture, so such a page needs one of its own.
+    if (page.repeatX || page.repeatY) return false;
+    // With a stated size other than the image's, the regions are not where the text says. A page
+    // without a size contradicts nothing: its regions are read as pixels of this image, and add
+    // refuses any that leave it. The image's size is not stored in the page here, as the page has
+    // to stay unchanged if packing fails.
+    if (hasSize(page) && (image.width() != page.width || image.height() != page.height)) return false;
     // regions and rects run in parallel: spots[i] of the placement belongs to regions[i].
     std::vector<AtlasRegion*> regions;
     std::vector<engine::RuntimeAtlas::Rect> rects;
@@ -283,16 +314,14 @@
     auto placement = shared.add(image, rects, page.linearFilter);
     if (!placement) return false;
     page.texture = placement->texture;
-    // Coordinates are now fractions of the shared texture, so its size must replace the page's
-    // before finishRegion runs again. A region at x 10 of 100 that lands at x 300 of 1000 goes
-    // from u 0.1 to 0.3.
-    page.width = page.texture->getPixelsWide();
-    page.height = page.texture->getPixelsHigh();
     for (size_t i = 0; i < regions.size(); ++i) {
         regions[i]->x = placement->spots[i].x;
         regions[i]->y = placement->spots[i].y;
-        finishRegion(*regions[i], page);
-    }
+    }
+    // Coordinates are now fractions of the shared texture, so its size replaces the page's, after
+    // the regions have moved. A region at x 10 of 100 that lands at x 300 of 1000 goes from u 0.1
+    // to 0.3.
+    resizePage(page, index, page.texture->getPixelsWide(), page.texture->getPixelsHigh(), _regions);
     return true;
 }
 
